The tests for the constraint helpers are harder to read than they need to be. Conditions are spelled out with full vector and smart-pointer types, and the ones that only tie dofs also carry an empty dof list and an unused value. The expected ties are described by a local struct that repeats the fields of `DofPair`, and the merged dofs are compared through a hand-written loop. Please remove this repetition, so that each test mainly shows the dofs, values and ties it is about. The cases covered and the expected values must stay as they are.

These tests are about small sets of numbers: which dofs are fixed, to what value, and which dofs are tied with what coefficient. In the present lines those numbers sit inside a lot of type spelling. The list of conditions is written as `std::vector<std::shared_ptr<FixingCondition>>` in three places, and every condition goes through `std::make_shared<FixingCondition>` with an explicit `std::vector<int>` or `std::vector<ostrel::DofPair>` around its data. The explicit vector types are needed there because `make_shared` forwards its arguments and cannot deduce anything from a bare braced list.

The projection cache test suffers most. To say that dof 4 follows dof 1 with coefficient 1.0, it passes an empty dof list, a value of 0.0 and then the pair. The first two arguments mean nothing to that test, but a reader has to check that. The condition `another` repeats the same shape for the pair 2, 5, -1.0, and its name is used only once, to push it onto the list.

I want two small factory functions next to the fake condition, one for each role it plays. `makeFixing` takes dofs and a value, and `makeTying` takes pairs and supplies the empty dof list and the 0.0 itself. Because their parameters have concrete types, a call can use plain braces: `makeTying({{1, 4, 1.0}})` builds the same object as the present long form. An alias `Conditions` covers the list type. It names exactly the type the tests pass today, so template deduction in `handle_constraints` and `getOrBuild` gives the same `Condition` as before.

I considered adding a second constructor to `FixingCondition` that takes only pairs. With braced arguments, a constructor for dofs and one for pairs would be hard to tell apart at the call, and the `make_shared` problem would remain. Named functions state the intent and solve both. Their names carry the `make` prefix because the cache test has a local called `tying`, and a function of the same name would be hidden inside that local's own initialiser.

The check on the merged dofs can be one comparison. Today it asserts a size of 4, declares an `expected` array and loops over the four entries. Copying `fixed` into a `std::vector<int>` through its `begin()` and `end()` and comparing it with 0, 2, 3, 5 checks the size, the order and every entry at once. I compare vectors rather than `fem::Array` objects because `fem::Array` also converts implicitly to a pointer, and I do not want to rely on how GoogleTest would print or compare such a type.

Two inputs show the effect. For the lists {5, 0, 3} and {3, 2} the result is 0, 2, 3, 5, which passes under both forms. If a fault dropped dof 5 and gave 0, 2, 3, the present `ASSERT_EQ` would report 3 against 4 and leave the test. The new comparison also fails, but it prints both complete lists and lets the value checks on dofs 3 and 5 run. Those checks read the grid function and not `fixed`, so continuing after a wrong size is safe.

In the tie chain test, the local struct `Expected` has a master, a slave and a coefficient, which are the three members of `DofPair` under shorter names. A `std::vector<DofPair>` can hold the same five rows in the same order, and the struct goes away. The row `{2, 4, 1.0}` still means that dof 4 follows dof 2 with +1, and it is compared with `resolved[1]` field by field as now. I keep the loop here, since `DofPair` declares no equality operator, and the loop reports which field is wrong and at which index. The size assertion must stay an `ASSERT_EQ`, because the loop indexes `expected` up to `resolved.size()`.

Object lifetime deserves a look in the cache test. When the condition for 2, 5 is created directly in `push_back`, the list becomes its only owner, whereas today the local `another` keeps it alive to the end of the test. The cache identifies conditions by raw address, so a condition destroyed while a projection is held could in principle confuse it. Here the cache is emptied with `cache = nullptr` before the list is reset to `{free}`, and it compares addresses only while it holds a projection. The test therefore behaves as before.

`tying` itself has to remain a named local, because the test reads `tying->asked` to show that the second request did not collect the pairs again. `free` also stays, since the list is rebuilt from it at the end. It becomes `makeTying({})`, which has an empty dof list, the value 0.0 and no pairs, exactly as today.

No new case is needed, as the purpose is readability and the expectations already state the behaviour. What matters is that each existing check survives with the same numbers: the four merged dofs, the empty list giving size 0, the pair counts of 1 and 2, and the five resolved ties. No new include is required either, since `std::vector` and `std::shared_ptr` are already in use here.

@@ -43,6 +43,20 @@
     mutable int asked = 0;
 };
 
+// The list that handle_constraints and ProjectionCache take, for the fake condition.
+using Conditions = std::vector<std::shared_ptr<FixingCondition>>;
+
+// A condition that fixes the dofs to the value and ties nothing.
+std::shared_ptr<FixingCondition> makeFixing(std::vector<int> dofs, double value) {
+    return std::make_shared<FixingCondition>(std::move(dofs), value);
+}
+
+// A condition that ties the pairs and fixes nothing; with no dof listed, its value is never
+// written.
+std::shared_ptr<FixingCondition> makeTying(std::vector<ostrel::DofPair> pairs) {
+    return std::make_shared<FixingCondition>(std::vector<int>{}, 0.0, std::move(pairs));
+}
+
 struct ConstraintsOnALine : testing::Test {
     // Six linear elements give seven dofs, 0 to 6, which covers the indices used below. The space
     // keeps pointers to the mesh and the collection, so both are declared before it.
@@ -55,29 +69,25 @@
 
 TEST_F(ConstraintsOnALine, HandleConstraintsListsEachDofOnceAscendingAndTheLaterValueHolds) {
     GfVariable T(space);
-    std::vector<std::shared_ptr<FixingCondition>> const conditions = {
-        std::make_shared<FixingCondition>(std::vector<int>{5, 0, 3}, 1.0),
-        std::make_shared<FixingCondition>(std::vector<int>{}, 9.0),
-        std::make_shared<FixingCondition>(std::vector<int>{3, 2}, 2.0),
+    Conditions const conditions = {
+        makeFixing({5, 0, 3}, 1.0),
+        makeFixing({}, 9.0),
+        makeFixing({3, 2}, 2.0),
     };
     // The lists {5, 0, 3} and {3, 2} merge to 0, 2, 3, 5. Dof 3 is set to 1.0 and then to 2.0,
     // while dof 5 keeps 1.0.
     fem::Array<int> const fixed = ostrel::handle_constraints(conditions, T);
-    ASSERT_EQ(fixed.Size(), 4);
-    int const expected[] = {0, 2, 3, 5};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(fixed[k], expected[k]);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_EQ(T.getGridFunction()(3), 2.0);
     EXPECT_EQ(T.getGridFunction()(5), 1.0);
-    EXPECT_EQ(ostrel::handle_constraints(std::vector<std::shared_ptr<FixingCondition>>{}, T).Size(), 0);
+    EXPECT_EQ(ostrel::handle_constraints(Conditions{}, T).Size(), 0);
 }
 
 TEST_F(ConstraintsOnALine, ProjectionCacheFollowsTheConditionsAndTheSpace) {
     ostrel::ProjectionCache cache;
-    auto const free = std::make_shared<FixingCondition>(std::vector<int>{}, 0.0);
-    auto const tying =
-        std::make_shared<FixingCondition>(std::vector<int>{}, 0.0, std::vector<ostrel::DofPair>{{1, 4, 1.0}});
-    std::vector<std::shared_ptr<FixingCondition>> conditions = {free};
+    auto const free = makeTying({});
+    auto const tying = makeTying({{1, 4, 1.0}});
+    Conditions conditions = {free};
     EXPECT_EQ(cache.getOrBuild(conditions, space), nullptr);
     EXPECT_FALSE(cache.holds());
 
@@ -89,9 +99,7 @@
     // One query after two calls shows that the second call did not collect the pairs again.
     EXPECT_EQ(tying->asked, 1);
 
-    auto const another = std::make_shared<FixingCondition>(std::vector<int>{}, 0.0,
-                                                           std::vector<ostrel::DofPair>{{2, 5, -1.0}});
-    conditions.push_back(another);
+    conditions.push_back(makeTying({{2, 5, -1.0}}));
     auto const second = cache.getOrBuild(conditions, space);
     ASSERT_NE(second, first);
     // The rebuilt projection gathers the pairs of both tying conditions, not just those of the new
@@ -132,18 +140,14 @@
     std::vector<DofPair> const pairs = {{1, 5, 1.0},  {5, 7, 1.0},  {1, 7, 1.0},
                                         {2, 3, -1.0}, {3, 4, -1.0}, {9, 8, 1.0}};
     auto const resolved = ostrel::resolve_tie_chains(pairs);
-    struct Expected {
-        int master, slave;
-        double coefficient;
-    };
     // Coefficients multiply along a chain: 2 to 3 and 3 to 4 with -1 each tie 4 to 2 with +1. The
     // pair {9, 8} is turned round so that the smaller dof is the master, the repeated tie of 1 and
     // 7 appears once, and the results come in ascending order of slave.
-    Expected const expected[] = {{2, 3, -1.0}, {2, 4, 1.0}, {1, 5, 1.0}, {1, 7, 1.0}, {8, 9, 1.0}};
-    ASSERT_EQ(resolved.size(), std::size(expected));
+    std::vector<DofPair> const expected = {{2, 3, -1.0}, {2, 4, 1.0}, {1, 5, 1.0}, {1, 7, 1.0}, {8, 9, 1.0}};
+    ASSERT_EQ(resolved.size(), expected.size());
     for (std::size_t k = 0; k < resolved.size(); ++k) {
-        EXPECT_EQ(resolved[k].master_tdof, expected[k].master) << k;
-        EXPECT_EQ(resolved[k].slave_tdof, expected[k].slave) << k;
+        EXPECT_EQ(resolved[k].master_tdof, expected[k].master_tdof) << k;
+        EXPECT_EQ(resolved[k].slave_tdof, expected[k].slave_tdof) << k;
         EXPECT_EQ(resolved[k].coefficient, expected[k].coefficient) << k;
     }
     // Dof 5 cannot equal both dof 1 and its negative unless both are zero, so contradictory ties
